The picture cache tests work with opaque pictures only, because the fixture's PNG helper cannot write any other kind. For an opaque picture, premultiplying by alpha changes nothing, so the tests would miss a loader that premultiplies the shared pixels in place.

Please cover a translucent picture that is loaded through the cache, CImage, the GDI+ bitmap and the kit's decoder. Premultiplying one CImage must leave the cached picture and a later CImage with straight alpha, and all these loads must still cost one decode. Existing tests should keep writing the same opaque pictures.

The PNG helper in the fixture takes a name, a size and a 0xRRGGBB colour, and it paints with cairo_set_source_rgb. That call always gives a fully opaque source, and the helper's own comment says so. No test that uses the helper can therefore put a translucent picture into the cache. PixelOf has the matching limit: it packs p[2], p[1] and p[0] and ignores the alpha byte.

This matters because the loaders want different forms of the same pixels. The decoded picture carries straight alpha, and so does a CImage as loaded. The GDI+ bitmap and the kit's bitmap hold premultiplied pixels, and a caller that draws a CImage with alpha premultiplies it first. All of them start from one shared decode, so the mistake to guard against is a conversion that writes into the shared picture instead of a copy.

An opaque picture cannot reveal that mistake. Take the colour 0xFF00FF with the present helper: every pixel has alpha 0xFF, and premultiplying gives 0xFF * 0xFF / 255 = 0xFF for red and blue and 0 for green. The pixel reads 0xFF00FF before and after, even if the conversion ran on the shared bytes. With alpha 0x80 the same step gives 0xFF * 0x80 / 255 = 0x80, so the pixel becomes 0x800080. Any leak into the shared picture then shows up as a different colour.

I give WritePng a trailing alpha parameter that defaults to 0xFF, and I paint with cairo_set_source_rgba. At the default, the alpha passed to cairo is 255 / 255.0, which is exactly 1, so a call with four arguments paints the same opaque source as before. A second helper just for translucent files would repeat the surface creation, the write check and the clean-up for the sake of one argument. WriteBmp is no better a base, because a 32-bit BMP's fourth byte is not reliably treated as alpha, while a PNG states its alpha channel plainly.

The colour needs some care. A cairo ARGB32 surface holds premultiplied pixels, and cairo divides the alpha out again when it writes the PNG. A mid-range channel can come back off by one after that round trip. A channel of 0x00 stays 0x00, and a channel of 0xFF comes back as 0xFF at any alpha except zero. That is why the test uses 0xFF00FF at alpha 0x80, and why the comment in the helper has to change: its claim that the stored values are the ones asked for rests on the source being opaque.

To read the alpha I add AlphaOf next to PixelOf instead of widening PixelOf to return 0xAARRGGBB. Widening it would force every existing expectation to change, and it would read a fourth byte that a 24-bit image does not have for each pixel. AlphaOf has the same limitation, so its comment says that the image must have 32 bits per pixel. The test asserts GetBPP() on each CImage before it calls AlphaOf.

The new test loads the picture straight from the cache first, asserts that it has 32 bits per pixel, and takes a copy of its pixels as the reference. It then loads a CImage, checks that pixel (15, 7) reads 0xFF00FF with alpha 0x80, and premultiplies the whole image through GetPixelAddress. That is the step a caller takes before drawing with alpha. Checking for 0x800080 afterwards proves that the loop really changed something; otherwise the later checks could pass without testing anything.

Next come a Gdiplus::Bitmap and a kit bitmap, since both make premultiplied pixels from the shared decode. For the kit's bitmap I check only the top byte of PixelAt, which is the alpha, 0x80. I do not pin its colour bytes, because the result depends on how its premultiplication rounds, and that is not what this test is about. For the GDI+ bitmap the status is enough, because the comparison with the reference copy covers any damage it could do to the shared picture.

The last CImage is loaded after all of those conversions, so it is the one that would receive spoiled pixels. It must read 0xFF00FF with alpha 0x80 again. The cached pixels are also compared with the copy as a whole, which covers the pixels that the single-position checks do not look at. I use EXPECT_TRUE on the vector comparison because a failure message listing raw bytes would help nobody.

The decode count is compared with a value taken before the first load, and it must rise by exactly one across the direct load, the two CImages, the GDI+ bitmap and the kit. Without that check, a loader could pass by quietly decoding the file again for itself. The summary at the top of the file lists what these tests guarantee, so it gains a clause about translucent pictures. Nothing outside the test fixture and its tests has to change.

@@ -1,6 +1,7 @@
 // The picture cache: every loader of a file shares one decode; a file changed on
 // disk is read again; threads loading one file at once share one whole picture;
-// the pictures kept stay within the byte budget.
+// the pictures kept stay within the byte budget; a caller that premultiplies a
+// translucent picture changes its own pixels, not the shared ones.
 #include "platform/gdi/Gdiplus.h"
 #include "platform/gdi/Image.h"
 #include "platform/gdi/PictureCache.h"
@@ -46,16 +47,18 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // A PNG of one opaque colour (0xRRGGBB); returns its path.
-    std::string WritePng(const char* name, int width, int height, unsigned colour) const
+    // A PNG of one colour (0xRRGGBB), opaque unless a lower alpha is given; returns its path.
+    std::string WritePng(const char* name, int width, int height, unsigned colour, unsigned alpha = 0xFF) const
     {
         const std::string path = (m_folder / name).string();
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         // cairo takes channels from 0 to 1: 0x2080C0 becomes 32/255, 128/255 and 192/255. The
-        // source is fully opaque, so the values stored in the file are the ones asked for.
-        cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                             (colour & 0xFF) / 255.0);
+        // surface is premultiplied and the file is not, so a translucent colour is rounded on the
+        // way. The file holds exactly the values asked for when the colour is opaque, or when its
+        // channels are all 0x00 or 0xFF and the alpha is not zero.
+        cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                              (colour & 0xFF) / 255.0, alpha / 255.0);
         cairo_paint(cr);
         cairo_destroy(cr);
         // An EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
@@ -115,6 +118,13 @@
         return (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
     }
 
+    // The alpha of a CImage's pixel. The image must have 32 bits per pixel: a 24-bit one has no
+    // fourth byte.
+    static unsigned AlphaOf(CImage& image, int x, int y)
+    {
+        return static_cast<const uint8_t*>(image.GetPixelAddress(x, y))[3];
+    }
+
     fs::path m_folder;
 };
 
@@ -150,6 +160,50 @@
     // would read 0x208000.
     EXPECT_EQ(PixelOf(*images[1], 0, 0), 0x2080C0u);
     EXPECT_EQ(bitmaps[3]->GetWidth(), 40u);
+}
+
+TEST_F(PictureCacheTest, PremultiplyingATranslucentImageLeavesTheSharedPictureStraight)
+{
+    const std::string path = WritePng("glass.png", 16, 8, 0xFF00FF, 0x80);
+    PictureCache& cache = PictureCache::Instance();
+    const long before = cache.Decodes();
+    std::string error;
+    const auto picture = cache.Load(path, &error);
+    ASSERT_NE(picture, nullptr) << error;
+    ASSERT_EQ(picture->bitsPerPixel, 32);
+    // A copy, to compare the shared pixels with once every loader has had its turn.
+    const std::vector<uint8_t> decoded = picture->pixels;
+
+    CImage drawn;
+    ASSERT_EQ(drawn.Load(Wide(path).c_str()), S_OK);
+    ASSERT_EQ(drawn.GetBPP(), 32);
+    EXPECT_EQ(PixelOf(drawn, 15, 7), 0xFF00FFu);
+    EXPECT_EQ(AlphaOf(drawn, 15, 7), 0x80u);
+    // What a caller does before it draws with alpha: 0xFF at alpha 0x80 becomes 0x80.
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            auto* p = static_cast<uint8_t*>(drawn.GetPixelAddress(x, y));
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = static_cast<uint8_t>(p[channel] * p[3] / 255);
+        }
+    EXPECT_EQ(PixelOf(drawn, 15, 7), 0x800080u);
+
+    // These two premultiply for themselves, from the same shared picture.
+    const Gdiplus::Bitmap bitmap(Wide(path).c_str());
+    ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+    const SOUI::SImgDecoderFactory kit;
+    const auto skin = kit.DecodeFile(Wide(path));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->PixelAt(15, 7) >> 24, 0x80u);
+
+    // Loaded last, so it would show what any of the others had done to the shared pixels.
+    CImage later;
+    ASSERT_EQ(later.Load(Wide(path).c_str()), S_OK);
+    ASSERT_EQ(later.GetBPP(), 32);
+    EXPECT_EQ(PixelOf(later, 15, 7), 0xFF00FFu);
+    EXPECT_EQ(AlphaOf(later, 15, 7), 0x80u);
+    EXPECT_TRUE(picture->pixels == decoded);
+    EXPECT_EQ(cache.Decodes() - before, 1);
 }
 
 TEST_F(PictureCacheTest, AFileChangedOrReplacedOnDiskIsReadAgain)
